The recovery store tests kill each child process before the helper that started it returns, so no test body runs while another editor run is still alive. Two promises of the store therefore go unchecked across processes. A copy that one run has listed and another has since taken over must be refused, then offered again if the second run is killed too. Tidying must leave the folder of a live run alone, even one without copies. Please cover both with real processes. A mistake here would lose somebody's unsaved score. Existing checks stay as strict as they are.

RunAndKill does the whole life of a child process in one call. It forks, lets the child open a RecoveryStore and write its copies, waits for one byte on a pipe, opens a second store to see that Left() is empty, and then sends SIGKILL and reaps the child. When it returns, the run is always over. A test body therefore never has a living run beside its own store, except inside that one short check in the helper.

That matters because the store's contract is mostly about several processes. A session folder belongs to its run for as long as the run holds the lock, and its copies are offered only once the lock can be taken. Adopt returns 0 with a reason when another run took the copy first. Tidy removes the folders of runs that are over and left no copy. Each of these promises concerns what one process sees while another is alive.

The cause is the shape of the helper, not a missing assertion. The child can only write a fixed list of copies, so it cannot adopt one, and the parent cannot choose when the child dies. I need to separate starting a run from killing it, and to let the test say what the child does with its store.

So StartRun takes a function that receives the child's store and returns whether its work succeeded. It keeps the pipe handshake, because that is what makes the tests deterministic: the parent goes on only after the child has reported that its work is done. No sleep is needed. A child whose work fails exits with code 3, as a failed Write does today, and the parent's read then gets end of file instead of one byte and fails the assertion.

I considered opening two RecoveryStore objects in the test process instead, which would be much shorter. Whether that proves anything depends on the kind of advisory lock, since some locks do not conflict within a single process. The session folder is also named after the process id and the time, so two stores opened by one process in the same second might clash. Real processes avoid both doubts and match how the editor is used.

Forking has a trap of its own. A child inherits the parent's open descriptors, so forking while the parent holds a store could keep that store's lock alive in the child. In both new tests I start the children before the long-lived store is opened. The test that lists a copy first uses a temporary store, which is destroyed at the end of that statement, before the fork.

StartRun returns void because the googletest ASSERT macros require it, so the pid comes back through a reference parameter. A fatal failure in a helper does not stop the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also protects KillRun: a pid of 0 passed to kill would signal the whole process group. KillRun first requires that the pid is in the set of started children, so neither 0 nor an already reaped pid reaches kill.

Children that outlive a helper need cleaning up when a test stops early. Today an assertion that fails on the read leaves the helper before its kill and waitpid. With longer-lived children that would be worse, since each one sits in an endless pause loop. I record the pid right after a successful fork, and TearDown kills whatever is still in the set before it deletes the folder. A child that had already exited by itself also fails the WIFSIGNALED check there, which is acceptable because that test has failed anyway.

RunAndKill stays, with the same parameter and the same check that another run is offered nothing while the child lives. It becomes a caller of StartRun and KillRun, so the existing call needs no change. Its check still demands an empty Left(), so it suits a folder where no earlier killed run has left copies. I do not relax it, and each new test calls it once, while nothing else is on offer.

The first new test follows one copy through two crashes. A run writes "R21 twice" for /notalar/saba.rvk and is killed. The test lists that single copy, and then a second process adopts it and keeps running. When the test's own store tries to adopt the same listed copy, it must get 0 and a reason, and Left() must be empty because the copy now belongs to a live run. Under the present helper this order cannot be written at all, since no child can adopt.

Once the second process is killed, Left() must hold exactly one copy again, with the contents "R21 twice", the original path /notalar/saba.rvk and the title saba.rvk. I check the path and title because a copy is defined as the score file together with its info text, so taking it over should carry both. If the info were lost, the user would get the score back without knowing which file it came from. I leave savedAt unchecked here, since the contract does not say outright that adoption keeps the time.

The second new test puts three runs side by side. One writes "R21 middle" with time 200 and goes on, one opens its store and writes nothing, and one writes copies with times 100 and 300 and is killed. After Tidy there must be 4 session folders: the two live ones, the killed one with its copies, and the test's own. The idle run is the interesting case, because a Tidy that looked only for copies and ignored the lock would remove its folder and leave 3.

Left() must then give 2 copies, "R21 newest" before "R21 oldest". After the idle run is killed, another Tidy brings the folder count down to 3. When the writing run is killed as well, Left() must give 3 copies in the order 300, 200, 100. The time 200 falls between the two times of the other session on purpose: listing newest first within each session and joining the lists would put 200 at one end, so the check pins one order across all sessions.

Counting session folders is already done inline with a directory loop where a discarded run's folder is expected to be gone. I move that loop into a small Sessions() helper on the fixture, and that place still expects 1. The rest rests on the store's documented behaviour, so these tests should pass with the store as it is. If one fails, I would look at the store before loosening the expectation.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "model/RecoveryStore.h"
 #include "model/ScoreFile.h"
@@ -23,38 +25,57 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // A child process that opens a store, writes copies of the given scores
-    // and is killed once they are written, as a crash would end it.
-    void RunAndKill(const std::vector<std::pair<std::string, RecoveryInfo>>& copies) {
+    void TearDown() override {
+        while (!running.empty()) KillRun(*running.begin());
+        fs::remove_all(folder);
+    }
+
+    // Starts a child process that opens a store and does `body` with it (false
+    // when that failed). Once it is done the child goes on until KillRun.
+    void StartRun(pid_t& child, const std::function<bool(RecoveryStore&)>& body) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RecoveryStore store(folder.string());
-            for (const auto& [bytes, info] : copies) {
-                std::string error;
-                if (!store.Write(store.NewSlot(), bytes, info, error)) ::_exit(3);
-            }
+            if (!body(store)) ::_exit(3);
             const char done = 'x';
             if (::write(ready[1], &done, 1) != 1) ::_exit(4);
             for (;;) ::pause();
         }
+        running.insert(child);
         ::close(ready[1]);
         char done = 0;
         ASSERT_EQ(::read(ready[0], &done, 1), 1);
         ::close(ready[0]);
+    }
+
+    // Ends a started run as a crash would.
+    void KillRun(pid_t child) {
+        ASSERT_EQ(running.erase(child), 1u);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // A run that writes copies of the given scores and is killed after that.
+    void RunAndKill(const std::vector<std::pair<std::string, RecoveryInfo>>& copies) {
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRun(child, [&copies](RecoveryStore& store) {
+            for (const auto& [bytes, info] : copies) {
+                std::string error;
+                if (!store.Write(store.NewSlot(), bytes, info, error)) return false;
+            }
+            return true;
+        }));
         // While the run goes on, another run is not offered its copies.
         {
             RecoveryStore other(folder.string());
             EXPECT_TRUE(other.Left().empty());
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        KillRun(child);
     }
 
     static std::string Contents(const std::string& path) {
@@ -63,7 +84,15 @@
         return bytes;
     }
 
+    // How many session folders there are, this run's own included.
+    int Sessions() const {
+        int sessions = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) sessions += entry.is_directory();
+        return sessions;
+    }
+
     fs::path folder;
+    std::set<pid_t> running;  // children started and not yet killed
 };
 
 }  // namespace
@@ -95,9 +124,7 @@
     // Discarded, the killed run's folder goes with its last copy.
     RecoveryStore::Discard(store.Left()[0]);
     EXPECT_TRUE(store.Left().empty());
-    int sessions = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) sessions += entry.is_directory();
-    EXPECT_EQ(sessions, 1);  // this run's own
+    EXPECT_EQ(Sessions(), 1);  // this run's own
 }
 
 TEST_F(RecoveryStoreTest, ACopyIsReplacedRemovedAndANormalEndLeavesNothing) {
@@ -119,6 +146,33 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(RecoveryStoreTest, ACopyTakenByAnotherRunIsRefusedAndOfferedAgainOnceThatRunIsKilled) {
+    RunAndKill({{"R21 twice", {"/notalar/saba.rvk", "saba.rvk", 100}}});
+    const std::vector<RecoveredScore> listed = RecoveryStore(folder.string()).Left();
+    ASSERT_EQ(listed.size(), 1u);
+    pid_t taker = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(taker, [&listed](RecoveryStore& store) {
+        std::string error;
+        return store.Adopt(listed[0], error) > 0;
+    }));
+
+    // Listed before the other run took it: too late now.
+    RecoveryStore store(folder.string());
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    std::string error;
+    EXPECT_EQ(store.Adopt(listed[0], error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store.Left().empty());
+
+    // The second crash loses nothing either.
+    KillRun(taker);
+    const std::vector<RecoveredScore> left = store.Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Contents(left[0].scorePath), "R21 twice");
+    EXPECT_EQ(left[0].info.originalPath, "/notalar/saba.rvk");
+    EXPECT_EQ(left[0].info.title, "saba.rvk");
+}
+
 TEST_F(RecoveryStoreTest, LeftoversWithoutCopiesAreTidiedAndACopyWithoutInfoStillOpens) {
     fs::create_directories(folder / "1-1");  // a run over, nothing left
     fs::create_directories(folder / "2-2");
@@ -130,6 +184,37 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].info.title, "");
     EXPECT_GT(left[0].info.savedAt, 0);
+}
+
+TEST_F(RecoveryStoreTest, RunsStillGoingKeepTheirFoldersAndCopiesUntilTheyAreKilled) {
+    pid_t writing = 0, idle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(writing, [](RecoveryStore& store) {
+        std::string error;
+        return store.Write(store.NewSlot(), "R21 middle", {"", "Yeni1", 200}, error);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartRun(idle, [](RecoveryStore& store) { return store.Ok(); }));
+    RunAndKill({{"R21 oldest", {"", "Yeni1", 100}}, {"R21 newest", {"", "Yeni2", 300}}});
+
+    RecoveryStore store(folder.string());
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    store.Tidy();
+    EXPECT_EQ(Sessions(), 4);  // the two going on, the killed one, this run's own
+    std::vector<RecoveredScore> left = store.Left();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Contents(left[0].scorePath), "R21 newest");
+    EXPECT_EQ(Contents(left[1].scorePath), "R21 oldest");
+
+    KillRun(idle);
+    store.Tidy();
+    EXPECT_EQ(Sessions(), 3);  // it left no copy
+
+    // Newest first over all the runs, not run by run.
+    KillRun(writing);
+    left = store.Left();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(Contents(left[0].scorePath), "R21 newest");
+    EXPECT_EQ(Contents(left[1].scorePath), "R21 middle");
+    EXPECT_EQ(Contents(left[2].scorePath), "R21 oldest");
 }
 
 TEST(RecoveryInfo, TextRoundTrips) {
